Simulating long inputs does avoidable memory work for every graph frame and every packet. Input frames are cleared before being overwritten, mixer output passes through a temporary buffer, packet records are duplicated when stored, and the collected output, frame records and packet records grow by repeated reallocation although the input length is known up front. Parameter sweeps and long recordings pay for this on each run. Reduce this allocation and copying in the frame loop. Results must stay identical for a given seed, input and configuration: the same output samples, padding, packet records, frame records and delivery order.

The cost here is not one slow call but small waste repeated for each graph frame. At the default 16000 Hz and 20 ms, a frame is 320 samples, or 640 bytes. One minute of input is 3000 such frames, and a sweep over seeds or delays multiplies that again. I want to remove the memory traffic that contributes nothing to the result and leave the simulation itself alone.

The first case is `inputFrame`. It builds a vector of `frameSamples * 2` zero bytes and then copies the input over it, so a full frame is written twice. The zeros matter only for the last partial frame. Assigning the input bytes first and then resizing to `frameSamples * 2` with zeros gives the same contents, and the resize does nothing for a full frame.

The same buffer has a second cost when raw PCM is sent without a codec. `SonraSenderNode` wraps its input in place, and `SonraPacket` inserts its 12-byte header in front of the payload. A vector with exactly 640 bytes of capacity probably has to reallocate and move everything for that insertion. Reserving `SonraPacket::HEADER_SIZE` extra bytes makes room for it, so the buffer is allocated once at 652 bytes. With Opus the encoder produces a separate packet, so the spare 12 bytes are unused there, which is harmless.

`appendOutput` allocates a vector of silence, copies the mixer's frame into it, and then copies that vector to the end of `output`. I can grow `output` by `frameSamples` zeros and copy the mixer's bytes straight into the new region. The zero fill stays on purpose, because it covers both a missing frame and a short one without extra branches. Inserting directly from the mixer's buffer would skip the fill, but it would mean reinterpreting a `char` buffer as `int16_t` and treating odd byte counts separately. Copying bytes with `std::memcpy` keeps the present semantics exactly.

In `Link::send`, the finished `record` is pushed by copy, which duplicates its `arrivalTimes` vector on the heap just before the local one is destroyed. Moving it is enough, since `record` is not used afterwards. The loop over `record.arrivalTimes` has to stay before the move, and it does. `std::move` calls for `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

Datagrams in flight are kept in a multimap ordered by arrival time. Packets usually arrive in the order they are sent, so a new datagram usually belongs at the end, and hinting the insertion there avoids a search through the tree in that case. This is a small gain that matters mainly when many datagrams are in flight. Ties need care, because equal arrival times must keep the order of sending. A hint at `end()` places an equal key after the existing ones, and an earlier key still goes to its sorted position, so delivery order does not change. I keep a separate buffer for each copy: a duplicate must be its own datagram, and sharing one buffer could let the handling of one copy affect the other.

The remaining waste is container growth in `simulate`. The loop runs through the input and then through at least `drain` quiet frames, so `inputFrames + drain` is a lower bound on its length, and it is the exact length when nothing is still in flight after the input. That makes it a good size to reserve for `result.frames` and, multiplied by `frameSamples`, for `result.output`. The packet list can reserve `inputFrames`, since an input frame makes at most one packet. If late packets extend the run, the vectors simply grow as they do today, because a reservation is not a limit.

Take 330 input samples at 160 samples per frame. The third frame has `first` equal to 320 and `count` equal to 10. Today 320 zero bytes are written and the first 20 are overwritten; with the new lines 20 bytes are assigned and 300 zero bytes follow. The contents are the same. For a full frame, 320 bytes are assigned and no zeros are written at all.

For the loop, take 50 input frames, a drain of 20 and 320 samples per frame, with nothing late in flight. It runs 70 frames and yields 22400 samples. Today `result.output` reaches that size through several reallocations, each moving all earlier samples, and every frame also allocates a temporary. With the new lines the storage for 22400 samples is allocated once and each frame is copied directly into it.

Tests should pin down equality of results, not timing. Useful cases are a partial last frame, empty input, raw PCM as well as Opus, duplicated packets, and packets with equal arrival times. A scenario whose last packet arrives long after the input ends should check that a run longer than the reserved size still records every frame. Comparing output samples, packet records and frame records before and after on fixed seeds covers the requirement that nothing observable moves.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sonranetsim {
 
@@ -41,12 +42,17 @@
 // Graph frame `index` of `input`, zero-padded at the end.
 Frame inputFrame(const std::vector<int16_t>& input, std::size_t index, std::size_t frameSamples)
 {
-    // The frame is zero-filled, so the last partial frame is padded with silence. Callers keep
-    // index below the frame count, so first never exceeds input.size().
-    auto frame = boost::make_shared<std::vector<char> >(frameSamples * 2, 0);
+    // Callers keep index below the frame count, so first never exceeds input.size().
     const std::size_t first = index * frameSamples;
     const std::size_t count = std::min(frameSamples, input.size() - first);
-    std::memcpy(frame->data(), input.data() + first, count * 2);
+    const char* const bytes = reinterpret_cast<const char*>(input.data() + first);
+    auto frame = boost::make_shared<std::vector<char> >();
+    // Without a codec the sender inserts its header in front of this very buffer. The spare
+    // capacity lets it do so without reallocating.
+    frame->reserve(frameSamples * 2 + SonraPacket::HEADER_SIZE);
+    frame->assign(bytes, bytes + count * 2);
+    // This pads the last partial frame with silence; a full frame already has its size.
+    frame->resize(frameSamples * 2, 0);
     return frame;
 }
 
@@ -123,12 +129,13 @@
 void appendOutput(SonraMixerNode& mixer, std::size_t frameSamples, std::vector<int16_t>& output)
 {
     const Frame out = mixer.outputData();
-    std::vector<int16_t> samples(frameSamples, 0);
+    const std::size_t start = output.size();
+    // The output grows by one frame of silence, and the mixer's frame is copied straight over it.
     // A missing mixer frame leaves silence. A short frame is zero-padded and a long one is cut to
     // frameSamples.
+    output.resize(start + frameSamples, 0);
     if (out)
-        std::memcpy(samples.data(), out->data(), std::min(out->size(), frameSamples * 2));
-    output.insert(output.end(), samples.begin(), samples.end());
+        std::memcpy(output.data() + start, out->data(), std::min(out->size(), frameSamples * 2));
 }
 
 } // namespace
@@ -172,9 +179,13 @@
     record.arrivalTimes = m_network.arrivals(record.seqNum, record.sendTime);
     record.lost = record.arrivalTimes.empty();
     // Each copy is its own datagram, as it would come off a socket.
-    for (double arrival : record.arrivalTimes)
-        m_inFlight.insert(std::make_pair(arrival, boost::make_shared<std::vector<char> >(*packet)));
-    m_packets.push_back(record);
+    // Most arrive after everything already in flight, hence the hint at the end. Equal arrival
+    // times still keep the order of sending.
+    for (double arrival : record.arrivalTimes) {
+        m_inFlight.emplace_hint(m_inFlight.end(), arrival,
+                                boost::make_shared<std::vector<char> >(*packet));
+    }
+    m_packets.push_back(std::move(record));
 }
 
 unsigned Link::deliverDue(unsigned now, SonraReceiverNode& receiver)
@@ -221,6 +232,13 @@
     // A decoder that waits for each packet's successor plays it a frame late.
     result.outputLag = config.codec == Codec::Opus && config.fecLoss > 0 ? 1 : 0;
     const unsigned drain = drainFrames(config);
+    // The run lasts at least this many frames, and longer only when packets are still in flight
+    // after the input. The vectors then grow past what is reserved here.
+    const std::size_t expectedFrames = inputFrames + drain;
+    result.frames.reserve(expectedFrames);
+    result.output.reserve(expectedFrames * frameSamples);
+    // An input frame makes at most one packet.
+    link.packets().reserve(inputFrames);
     unsigned quietFrames = 0;
     // The loop runs while input remains, packets are in flight, or fewer than drain consecutive
     // quiet frames have passed. With 50 input frames, drain 20 and nothing late in flight, it runs
